When a registered document cannot be read, for example because of a passing I/O error, it lists with no labels. The label index then records that empty list under the file's settled stamp. Later start-ups trust the entry and show no labels until the file changes. An empty list that may come from a failed read should stay out of the index, even if some label-less documents are then read again.

`ListEntry` makes an index entry whenever `listing.labels` holds a value and the stamp has settled. The test on `listing.labels` is meant to exclude documents without a usable listing, but `ListRegistered` leaves it without a value only when `store::FileExists` is false. For an existing file it stores whatever `store::ListLabels` or `store::ReadLabelsAndSection` gives. `ListLabels` is documented to return no labels for an unreadable file, so a failed read arrives as an engaged optional holding an empty vector, just like a readable document without header lines.

Take a document of 40,000 bytes with one header, `[#alpha]`, whose stamp is old enough but whose read fails. `ListSmallFileLabels` gives nothing, `FileExists` is true, the stamp has size 40,000 and `ListLabels` returns an empty vector. Today `freshEntries_[i]` becomes an entry with zero labels. Since `LabelIndex::Find` trusts an entry while the stamp matches, the next start-up shows an empty document even though the file is readable again. A passing read error does not touch the stamp, so nothing corrects the entry until somebody changes the file. With the new condition the same input leaves `freshEntries_[i]` empty, and the next start-up reads the document again.

The knowledge needed is in `ListRegistered`, because only it knows which route produced the labels. `ListSmallFileLabels` promises a read without error, so its result is certain even when the list is empty. On the general route I treat the labels as certain when there is at least one, or when the stamp's size is 0, since an empty file has no labels whether or not it could be opened. I return that verdict beside the `Listing` in a small local struct. `Listing` itself is what callers receive, and they have no use for the flag. Refusing every empty list in `ListEntry` would be shorter, but small label-less documents would then lose their entries for no reason. Probing the file with a second open would not prove that the earlier read succeeded.

The cost falls on non-empty documents without labels that take the general route: they are read at each start-up instead of coming from the index. That is acceptable for a cache, where a missing entry costs a read and a wrong one hides labels. The listing handed to callers is the same as before, including the empty list for an unreadable file, and the stamp is still taken before the read. A missing file keeps its listing without labels and is never certain, so the labels are dereferenced only when they exist. A read that fails part way and still yields some labels would count as certain; whether the store can return such a list has to be checked there.

A test should list a settled, non-empty document while it cannot be read, with an index file given, and check that the index holds no entry for it afterwards. A second case should check that a small, readable document without labels still gets its entry, so that the rule does not widen by accident. The first case needs care when run as root, where removing the read permission probably does not make the read fail.

@@ -19,27 +19,39 @@
 namespace quorvel::workspace {
 namespace {
 
+// A document's listing, and whether its labels are surely the file's: an empty list may also come
+// from a read that failed, and the index must not keep that one.
+struct RegisteredListing {
+    Listing listing;
+    bool labelsCertain = false;
+};
+
 // savedLabel: the label whose section is read with the labels, or nullptr for the labels alone.
-Listing ListRegistered(const Text& path, const Text* savedLabel) {
+RegisteredListing ListRegistered(const Text& path, const Text* savedLabel) {
     // Only without a saved section is the one-opening path tried; when it gives nothing, the
     // general path below lists the file.
     if (savedLabel == nullptr) {
         // The common case, a small regular file, in one opening of it.
         if (std::optional<store::StampedLabels> listed = store::ListSmallFileLabels(path)) {
-            return {listed->stamp, std::move(listed->labels), {}};
+            return {{listed->stamp, std::move(listed->labels), {}}, true};
         }
     }
     // A missing file gets its stamp but no labels, so the tree shows no labels for it.
     if (!store::FileExists(path)) {
-        return {store::StampOf(path), std::nullopt, {}};
+        return {{store::StampOf(path), std::nullopt, {}}, false};
     }
     // Taken before the read: a change after it shows as a new stamp at the next refresh.
-    const store::FileStamp stamp = store::StampOf(path);
+    Listing listing{store::StampOf(path), std::nullopt, {}};
     if (savedLabel == nullptr) {
-        return {stamp, store::ListLabels(path), {}};
-    }
-    store::LabelsAndSection read = store::ReadLabelsAndSection(path, *savedLabel);
-    return {stamp, std::move(read.labels), std::move(read.section)};
+        listing.labels = store::ListLabels(path);
+    } else {
+        store::LabelsAndSection read = store::ReadLabelsAndSection(path, *savedLabel);
+        listing.labels = std::move(read.labels);
+        listing.savedSection = std::move(read.section);
+    }
+    // Neither read reports a failure; only an empty file has no labels for certain.
+    const bool certain = !listing.labels->empty() || listing.stamp.size == 0;
+    return {std::move(listing), certain};
 }
 
 } // namespace
@@ -154,13 +166,14 @@
             return {stamp, std::move(labels), {}};
         }
     }
-    Listing listing = ListRegistered(path, readsSection ? &request_.savedLabel : nullptr);
-    // A stamp that has not settled by listedAt_ leaves freshEntries_[i] empty, so the document is
-    // read again at the next start-up.
-    if (!indexFile_.empty() && listing.labels && store::IsSettled(listing.stamp, listedAt_)) {
+    RegisteredListing read = ListRegistered(path, readsSection ? &request_.savedLabel : nullptr);
+    Listing& listing = read.listing;
+    // Labels that are not certain, or a stamp that has not settled by listedAt_, leave
+    // freshEntries_[i] empty, so the document is read again at the next start-up.
+    if (!indexFile_.empty() && read.labelsCertain && store::IsSettled(listing.stamp, listedAt_)) {
         freshEntries_[i] = store::IndexEntry(path, listing.stamp, *listing.labels);
     }
-    return listing;
+    return std::move(listing);
 }
 
 void DocumentListing::AwaitIndex() {
